When a measurement row taken in from a source archive has several readings that break the readings rule, the error message names just the first one. Someone repairing the archive corrects that field, runs the transfer again and is stopped by the next bad field of the same measurement. The message should also say how many other readings of that measurement break the rule, and give the field and value of the first few. It must stay reasonably short even if most channels are bad. A row with a single bad reading should get exactly the message it gets today.

At present `breach()` walks the indexes in `m_readings`, skips each cell that `keepsRule` accepts, and returns from inside the loop as soon as one cell fails. The message therefore describes one field and its value, and the cells after it are never examined. Nothing in the text tells the reader that the row may hold more bad readings.

That matters because of how the result is used. The Jet source assigns it to a row error, and the SQLite source passes it to `setError`, so it is the text that explains why the transfer stopped. A measurement can have up to `ChannelCount` reading columns, and a damaged or badly converted row probably has more than one bad cell. With the present message, each of those cells costs the user another attempt.

The remedy is to look at the whole row once a breach is possible, and to report what is found there. I collect the indexes of all breaking readings in a local list, in the same order as `m_readings`. If the list is empty, `breach()` returns an empty string as before, so callers can still use emptiness to mean that the row is fine. Otherwise I take the first index off the list and build the existing sentence from it; whatever remains in the list is the additional information.

One alternative is to replace the sentence with a plain list of all bad fields. I prefer to keep the first reading in its present position, because the header promises a message naming the table, the subject number, the date and the first reading that breaks the rule. Another alternative is to give only a count. That would be shorter, but the user would still have to search for the fields, so the count comes together with field names and values.

The list needs a limit, since a row in which every channel is bad would otherwise produce a very long message. I set `MaxListedReadings` to 5. The count always covers all the further readings, not just the ones written out, and the list ends with 等 when some are left out. `mid(0, MaxListedReadings)` returns the whole list when it holds fewer entries, so the short case needs no separate branch.

Take a row of `KYDATA` for subject 1001 on 2024-03-05 at 09:30:00, with the doubles 12 in `KY1`, -5 in `KY2`, 100000 in `KY3` and 7 in `KY4`, and the other readings empty. The limit is exclusive, so 100000 is out of range just as -5 is. The present code stops at `KY2`, and its message ends with 字段 KY2 的读数 -5 不合规定 (须为 0 以上、低于 100000 uA 的数值) !!. The user learns nothing about `KY3`. With the new code the same sentence continues after the closing parenthesis with ，同一测量另有 1 个读数不合规定：KY3 为 100000, and then closes with !!.

For the limit, suppose `KY1` to `KY7` all hold -1 and the other readings are empty. The present message mentions `KY1` alone. The new one still leads with `KY1`, then says that 6 further readings break the rule, writes out `KY2` to `KY6`, and ends the list with 等, which stands for `KY7`. If only `KY1` to `KY6` are bad, there are exactly 5 further readings, all are written out and 等 does not appear.

The single-breach message must not change by even a character. For that reason the trailing !! moves out of the formatted literal and is appended at the very end, after the extra text. When there are no further readings, `furtherBreaches` returns an empty string, and joining the three parts gives the old message again, including the blank before the exclamation marks.

The order of formatting needs some care, because cells can contain arbitrary text. The extra part is appended only after the last `arg` call that fills in `ReadingLimit`, so a percent sign in a further cell cannot be mistaken for a place marker of the main sentence. Inside `furtherBreaches`, the count, the list and the ending go into one `arg` call with several arguments, which substitutes them together. The `arg` chain for the first reading keeps its present form, since changing it is a separate matter. Further values go through `cellText`, the same function that the first value uses, so a value reads the same way in either position.

The cost for good rows stays practically the same. They already go through every reading column, and an empty `QList` allocates nothing. Only a row that fails does more work, because the scan now continues to the end of its reading columns, and that is trivial beside reading the row from a file. A row shorter than its column list also behaves as before: `row.value()` gives null for a missing index, and null keeps the rule, so such an index is neither reported nor counted.

A test should pin the exact message for one bad reading, so that the old text is protected. It should also check a row with two bad readings, where the first keeps its position and the second appears with its field and value. The boundary deserves two cases: six bad readings without 等, and seven with it and a count of 6. Finally, a valid row should still give an empty string. Any existing test that compares the complete message for a row with several bad readings would need the longer text; I expect that most use one bad cell, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks measurement rows against the readings rule. The constructor finds the subject, date and
  * reading columns of a KYDATA row once, by case-insensitive name; breach() then checks each row
- * and names the first reading that breaks the rule. sqliteBreakingRows() writes the same rule as
- * an SQL condition for rows already stored in an SQLite file.
+ * and names the first reading that breaks the rule, followed by the number of further breaking
+ * readings in the row and the first few of them. sqliteBreakingRows() writes the same rule as an
+ * SQL condition for rows already stored in an SQLite file.
  */
 #include "transfer/readingscheck.h"
 
@@ -17,6 +18,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many breaking readings after the first a message writes out. All of them are counted, but a
+// row can have ChannelCount of them, too many for one message.
+constexpr qsizetype MaxListedReadings = 5;
 
 // Reading columns run from KY1 to KY<ChannelCount>.
 QString readingColumn(int channel) {
@@ -43,6 +48,11 @@
     return quotedArgument(cell.toString());
 }
 
+// One entry in the list of further breaking readings: the field and its value.
+QString listedReading(const QString &column, const QVariant &cell) {
+    return u"%1 为 %2"_s.arg(column, cellText(cell));
+}
+
 // A numeric date is shown as a calendar date and time. Non-numeric or non-finite cells are quoted,
 // and a day count with no valid date is shown as its number.
 QString dateText(const QVariant &cell) {
@@ -53,6 +63,22 @@
     const CalendarTime t = calendarTimeOfDayCount(days);
     return t.date.isValid() ? t.date.toString(u"yyyy-MM-dd"_s) + u' ' + t.time.toString(u"HH:mm:ss"_s)
                             : QString::number(days, 'g', 17);
+}
+
+// What a message adds about the breaking readings after the first, given by their column indexes:
+// their number, then the first MaxListedReadings of them, with "等" at the end when some are left
+// out. Empty when there are none.
+QString furtherBreaches(const QList<qsizetype> &further, const QStringList &columns,
+                        const QVariantList &row) {
+    if (further.isEmpty())
+        return {};
+    const QList<qsizetype> listed = further.mid(0, MaxListedReadings);
+    QStringList entries;
+    for (qsizetype i : listed)
+        entries << listedReading(columns[i], row.value(i));
+    const QString ending = further.size() > listed.size() ? u" 等"_s : QString();
+    return u"，同一测量另有 %1 个读数不合规定：%2%3"_s
+               .arg(QString::number(further.size()), entries.join(u"、"_s), ending);
 }
 
 } // namespace
@@ -76,20 +102,28 @@
     }
 }
 
-// Reports the first breaking reading in column order; row.value() gives null for an index the row
-// lacks, and null keeps the rule.
+// Reports the first breaking reading in column order, then the further ones of the same row in
+// short form; row.value() gives null for an index the row lacks, and null keeps the rule.
 QString ReadingsCheck::breach(const QVariantList &row) const {
+    QList<qsizetype> breaking;
     for (qsizetype i : m_readings) {
-        if (keepsRule(row.value(i)))
-            continue;
-        const QString subject = m_subject >= 0 ? row.value(m_subject).toString() : QString();
-        const QString date = m_date >= 0 ? dateText(row.value(m_date)) : QString();
-        return u"来源档案的数据表 %1 中受测者 %2 于 %3 的测量，字段 %4 的读数 %5 不合规定 "
-               u"(须为 0 以上、低于 %6 uA 的数值) !!"_s
-                   .arg(m_table, subject, date, m_columns[i], cellText(row.value(i)))
-                   .arg(ReadingLimit, 0, 'f', 0);
+        if (!keepsRule(row.value(i)))
+            breaking.append(i);
     }
-    return {};
+    if (breaking.isEmpty())
+        return {};
+
+    const qsizetype first = breaking.takeFirst();
+    const QString subject = m_subject >= 0 ? row.value(m_subject).toString() : QString();
+    const QString date = m_date >= 0 ? dateText(row.value(m_date)) : QString();
+    const QString message =
+        u"来源档案的数据表 %1 中受测者 %2 于 %3 的测量，字段 %4 的读数 %5 不合规定 "
+        u"(须为 0 以上、低于 %6 uA 的数值)"_s
+            .arg(m_table, subject, date, m_columns[first], cellText(row.value(first)))
+            .arg(ReadingLimit, 0, 'f', 0);
+    // Appended after the last arg(), so that a percent sign in a further cell is not taken for a
+    // place marker.
+    return message + furtherBreaches(breaking, m_columns, row) + u" !!"_s;
 }
 
 QString ReadingsCheck::sqliteBreakingRows() {
